Curves with non-finite values are reduced wrongly when a gap and finite points share a pixel column. In minMaxEnvelope, a NaN at the start of a column hides its finite points, and one further in disappears, so the line runs across the gap. CurveDensity::add fills the rows between the two sides of such a gap. It also misses a point exactly at the right end of the x range unless a line reaches it from the left. Gaps should stay open in both results, finite points should keep their extremes, and that end point should count in the last column. Curves without gaps must otherwise look as they do today.

Both reductions work per pixel column, and both go wrong when a non-finite y falls inside a column that also holds finite points. The header says of CurveDensity::add that non-finite values break the line, so the density has a stated contract that it does not keep at this scale. minMaxEnvelope makes no such statement, but its output is meant to be drawn as a line, and a missing measurement should not turn into a stroke there either.

In minMaxEnvelope the cause is the search for the extremes. The first point of a column becomes both lo and hi, and later points replace it only through y[k] < y[lo] and y[k] > y[hi]. Every comparison with NaN is false. If the first point is NaN, nothing ever replaces it, and if a later point is NaN, it never becomes an extreme and drops out silently.

Take 100 points with x from 0 to 99 and y equal to x, a range of 0 to 100 and 10 columns, so each column is 10 wide. If the point at x = 20 is NaN, column 2 currently gives only that point, and the nine finite points from 21 to 29 are lost. If the NaN sits at x = 25 instead, the column gives the points at 20 and 29, and a line drawn through them crosses the gap as if it were not there.

Infinities fail differently. With positive infinity at x = 25, that point wins the search for the maximum, so the column gives 20 and 25 and the highest finite point, at 29, is missing. Treating every non-finite value alike, through std::isfinite, covers this case too and matches how add already tests its values.

I therefore let a gap end the search, just as the end of a column does. Each unbroken piece within a column then yields its own lowest and highest point, and the first point of each gap is emitted between the pieces as a separator. With NaN at 25 the output for column 2 becomes 20, 24, 25, 26, 29. With NaN at 20 it becomes 20, 21, 29. The indices still ascend, so outX stays ascending.

Simply skipping non-finite points would be shorter, but it would restore the extremes and still join the two sides. Keeping one pair of extremes for the whole column and placing a separator between them is no better: if the lowest point lies before the gap and the highest after it, the result is two lone points and no stroke, although both pieces may be tall. Extremes per piece avoid both problems.

The price is that a column with many gaps can give more than two finite points. It can never give more points than the input has there, because each emitted point is an input point and is emitted once. A long gap costs a single point, however many columns it crosses: if 25 to 44 are all NaN, the output goes from 25 straight to 45. Passing a non-finite y to whoever draws the result is not new either, since the header promises that short curves come back unchanged, gaps included.

CurveDensity::add has the same problem in another form. It keeps one pair lo and hi for the column under way, and take widens that pair with every part of the line that falls there. A non-finite y only causes a continue, so the pair survives the gap. When the line resumes in the same column, the widened pair spans both sides and every row between them.

Suppose there are 4 columns over x from 0 to 4 and 10 rows over y from 0 to 10. A curve has x at 1.0, 1.2, 1.4, 1.6 and 1.8, and y at 0.5, 0.5, NaN, 9.5 and 9.5. Everything falls in column 1, where 0.5 lies in row 9 and 9.5 in row 0. Today lo ends at 0 and hi at 9, so all ten rows are counted. After the change only rows 0 and 9 are, because the gap closes the first piece and the second starts with an empty range.

Calling mark directly at each gap looks tempting, but it would count a curve twice wherever its pieces overlap, and the present comment on take says that a curve counts once per pixel. If one piece covers rows 4 to 9 and the next rows 0 to 6, rows 4 to 6 would get 2 from a single curve. So the finished pieces wait in a small list until the column is complete. mergeSpans then sorts them by top row and joins those that share a row, which here leaves one span from 0 to 9, counted once.

The sort adds a logarithmic factor in the number of pieces within one column, slightly above the linear cost that the header states. It runs only when a column holds more than one piece, so a curve without gaps pays only for one short list. The alternative, a scratch flag for every row, would cost time in proportion to the height of the grid for each broken column, which does not suit a structure that stores only the ends of a stroke. The class needs no new member either, since the list lives only within one call of add.

The right edge belongs to the same repair. columnOf takes the floor of the quotient, so x = 4 in the example grid gives 4, which equals columns_ and by the function's own comment means right of the grid. A line arriving from the left probably fills the last column anyway, but a point that follows a gap has no such line and gets no pixel. With x at 3.2, 3.6 and 4.0 and NaN in the middle, the last point disappears. minMaxEnvelope already caps this case to the last column, and I make columnOf do the same, so the point lands in column 3.

I write columnOf with explicit comparisons against xFrom_ and xTo_ rather than a clamp with an extra case. Values outside the range are settled before the cast, so a far-off x still cannot overflow an int, and rounding in the quotient cannot push a point inside the range out of the grid. One more result changes with this: if two points share x = xTo_, the vertical stroke between them now counts in full, where the second point was ignored before. That is what happens in any other column, so I consider it correct.

Tests should pin down the column with NaN first, the column with NaN in the middle, an infinity, and a gap longer than a column for the envelope. For the density they should check that the rows between two separated pieces stay at zero, that overlapping pieces of one curve count 1, that a gap followed by a new column still writes the earlier column out, and that a lone point at xTo_ is counted. A curve without gaps should go through both functions beside these, to show that its points and counts do not move.

@@ -2,9 +2,10 @@
  * Reduces long curves to what a pixel grid can show, in two independent ways. minMaxEnvelope thins
  * one curve to a few points per column that can still be drawn as a line, while CurveDensity adds
  * many curves up into a count per pixel. Both find the visible range by binary search, so x has to
- * be ascending. A CurveDensity is built for one grid, fed through add and read through counts; in
- * between it stores steps along each column, which makes a tall stroke as cheap to record as a
- * short one.
+ * be ascending, and both take a non-finite y as a gap: the curve ends before it and starts anew
+ * after it, also where both sides share a column. A CurveDensity is built for one grid, fed through
+ * add and read through counts; in between it stores steps along each column, which makes a tall
+ * stroke as cheap to record as a short one.
  */
 #include "ui/Envelope.h"
 
@@ -42,6 +43,13 @@
     // Points left of the range (the neighbour) and right of it go out as they are.
     while (k < end && x[k] < xFrom) emit(k++);
     while (k < end && x[k] <= xTo) {
+        if (!std::isfinite(y[k])) {
+            // The first point of a gap stands for all of it, however many columns it spans, and
+            // keeps the pieces of the curve before and after it apart.
+            emit(k);
+            while (k < end && x[k] <= xTo && !std::isfinite(y[k])) ++k;
+            continue;
+        }
         // A point exactly at xTo divides out to one past the last column and is capped: over 0 to
         // 10 in 5 columns, x = 10 gives 5 and goes to column 4. A range of zero width puts its
         // points in column 0.
@@ -51,12 +59,15 @@
         std::size_t lo = k;
         std::size_t hi = k;
         // Point k already stands as both extremes, so the outer loop advances even if rounding
-        // places it at columnEnd. The last column ignores columnEnd and runs to xTo.
-        for (++k; k < end && x[k] <= xTo && (x[k] < columnEnd || column == columns - 1); ++k) {
+        // places it at columnEnd. The last column ignores columnEnd and runs to xTo. A gap ends
+        // the search as well: the piece after it has its own extremes, even in the same column.
+        for (++k; k < end && x[k] <= xTo && std::isfinite(y[k]) &&
+                  (x[k] < columnEnd || column == columns - 1);
+             ++k) {
             if (y[k] < y[lo]) lo = k;
             if (y[k] > y[hi]) hi = k;
         }
-        // Index order keeps outX ascending; a flat column has lo == hi and gives one point.
+        // Index order keeps outX ascending; a flat piece has lo == hi and gives one point.
         emit(std::min(lo, hi));
         if (lo != hi) emit(std::max(lo, hi));
     }
@@ -66,6 +77,34 @@
 }  // namespace veltrane
 
 namespace veltrane {
+
+namespace {
+
+// The rows from top to bottom, both included, that one unbroken piece of a curve covers in a
+// column.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Sorts the spans and merges those that share a row, so that each row lies in one span at most.
+void mergeSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        // In this order a span can only reach into the last one kept: rows 0 to 3 and 2 to 5
+        // become 0 to 5, while 4 to 5 after 0 to 3 stays a span of its own.
+        if (kept > 0 && span.top <= spans[kept - 1].bottom) {
+            spans[kept - 1].bottom = std::max(spans[kept - 1].bottom, span.bottom);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
 
 // steps_ is sized from columns_ and rows_, so those two must stay declared before it in the class.
 CurveDensity::CurveDensity(int columns, int rows, double xFrom, double xTo, double yFrom,
@@ -106,25 +145,41 @@
     if (from > 0) --from;
     if (to < n) ++to;
     const double width = (xTo_ - xFrom_) / columns_;
-    // Gives -1 left of the grid and columns_ right of it; clamping before the cast keeps a far-off
-    // x within int.
+    // Gives -1 left of the grid and columns_ right of it; testing for both before the cast keeps a
+    // far-off x within int. A point exactly at xTo_ belongs to the last column, as it does in
+    // minMaxEnvelope: after a gap it has no line into it that would mark that column.
     const auto columnOf = [&](double xv) {
         if (!(width > 0.0)) return 0;
-        return static_cast<int>(std::clamp(std::floor((xv - xFrom_) / width), -1.0,
-                                           static_cast<double>(columns_)));
-    };
-    // The rows one column holds so far; written out when the line moves on to the next.
+        if (xv < xFrom_) return -1;
+        if (xv > xTo_) return columns_;
+        return std::min(columns_ - 1, static_cast<int>((xv - xFrom_) / width));
+    };
+    // The column being filled: rows lo to hi of the piece under way, none while hi < lo, and the
+    // pieces that gaps have already ended there.
     int column = -1;
-    int lo = 0;
-    int hi = 0;
-    // Merges the pieces that fall in one column, so a curve zigzagging there counts once per
-    // pixel, not once per segment. This relies on columns arriving in ascending order.
+    int lo = rows_;
+    int hi = -1;
+    std::vector<RowSpan> ended;
+    // Ends the piece under way but stays in the column.
+    const auto endPiece = [&] {
+        if (lo <= hi) ended.push_back({lo, hi});
+        lo = rows_;
+        hi = -1;
+    };
+    // Writes the column out. Pieces of one curve may overlap and still count once per pixel, so
+    // they are merged first. Before the first column there is nothing to write.
+    const auto flush = [&] {
+        endPiece();
+        if (ended.size() > 1) mergeSpans(ended);
+        for (const RowSpan& span : ended) mark(column, span.top, span.bottom);
+        ended.clear();
+    };
+    // Merges the segments of a piece that fall in one column, so a curve zigzagging there counts
+    // once per pixel, not once per segment. This relies on columns arriving in ascending order.
     const auto take = [&](int c, double ya, double yb) {
         if (c != column) {
-            if (column >= 0) mark(column, lo, hi);
+            flush();
             column = c;
-            lo = rows_;
-            hi = -1;
         }
         const int ra = rowOf(ya);
         const int rb = rowOf(yb);
@@ -132,7 +187,11 @@
         hi = std::max({hi, ra, rb});
     };
     for (std::size_t i = from; i < to; ++i) {
-        if (!std::isfinite(y[i])) continue;
+        if (!std::isfinite(y[i])) {
+            // The line may resume in the same column; the rows between must stay empty.
+            endPiece();
+            continue;
+        }
         const int cq = columnOf(x[i]);
         // The test for the first point comes first, so that y[i - 1] is not read before the start
         // of the data.
@@ -155,7 +214,7 @@
         }
     }
     // The last column is still pending, since take writes one out when the next begins.
-    if (column >= 0) mark(column, lo, hi);
+    flush();
 }
 
 // A running sum down each column turns the steps back into counts. steps_ lies column by column
